When a second fault hits the crash handler while it is still putting the entry together, for example because the stack being walked is damaged, the program dies and the error log gets nothing at all. Those are the crashes where even the program facts and the signal would help most. We want the part of the entry gathered up to that point to reach the log, followed by a line saying that the entry is incomplete. A crash without a second fault must leave the same entry as today, and the program must still end by signal.

The handler builds the whole entry in `g_out` and opens the log only after the last step, which is `addMachineFrames` when no traced routine was written. Until `openLog` is reached, nothing of the entry exists outside memory. A fault during formatting therefore costs everything, including the text that is already finished.

The call stack is the risky part. `addMachineFrames` has to follow the stack of a program that has just crashed, and that stack may be damaged. Probably the traced frames carry a similar risk when they belong to another thread that is still running. The simpler lines before the call stack are unlikely to fault, so in practice the useful head is complete when the trouble starts.

There are two ways to lose the entry today. If the second fault raises the same signal, that signal is blocked, because the action is installed with `SA_ONSTACK` only. Linux does not call a handler for a blocked synchronous fault; it ends the process at once. If the second fault raises a different one of the five signals, the handler does run again, but it finds `writer == self`, goes past both branches, restores the defaults and raises the signal. The comment there says that this ends without a second entry, but in fact there is no first entry either.

Take a SIGSEGV whose formatting has put 600 bytes into the buffer when `addMachineFrames` causes another SIGSEGV. Under the present lines the kernel kills the process and the log grows by 0 bytes. With the new lines the nested handler sees its own thread id in `g_writer`, adds the 28-byte note and appends 628 bytes. If the first signal is SIGABRT and the second is SIGSEGV, the present handler is entered twice and still writes nothing, whereas the new one again writes the 600 bytes and the note.

So I separate formatting from appending. `formatEntry` only fills the buffer, and `appendEntry` opens the log and writes whatever the buffer holds. The normal path calls one after the other. The nested path calls only `appendEntry(false)`, which first adds the line "(Eintrag unvollständig)", so that nobody takes a short call stack for a complete one. The note starts with a line break because the fault may come in the middle of a line.

The obvious alternative is to write the head to the file before the call stack is collected. That splits one entry over two appends, and the lock is only attempted with `F_OFD_SETLK`, without waiting. If a peer holds the lock, its entry could land between the two halves. Keeping one buffer and one append avoids this, and an interrupted entry can still be closed with a proper line end.

For the same signal to reach the handler again it must be unblocked. `SA_NODEFER` would do that, but it would also change how the program ends: the final `std::raise` would then take effect inside the handler, instead of staying pending until the handler returns. I prefer to unblock the five signals with `pthread_sigmask` around formatting and appending, and to put the old mask back before the defaults are restored. The signal then still ends the program at the place where the handler returns to, as the comment beside `std::raise` promises. `pthread_sigmask` is async-signal-safe, so it is allowed here.

The nested handler must not start an endless chain. `g_appended` is exchanged as the first step of `appendEntry`, so only one call can get past it. If the fault happens while the log is being opened or written, the nested call returns immediately and the program ends, as it does now for a fault with a different signal. If the nested append itself faults, the same check stops a third attempt, or the kernel ends the process because the nested signal is blocked at that level.

The buffer is now read by a handler that interrupted the code filling it, so `Out::length` needs more care. As a plain `std::size_t` it could sit in a register while a loop runs, and the nested handler would see an old value. I make it a `std::atomic<std::size_t>` and store it with release order after the `memcpy`. The bytes below `length` are then always finished text. A fault in the middle of `add` loses that one piece at most.

A full buffer is a special case. `data` holds 16384 bytes and `add` silently drops what does not fit, so a note added at the very end could vanish. For an interrupted entry I therefore pull `length` back to at most 16356, which leaves room for the 28 bytes of the note. The uninterrupted path does not do this, so its text stays the same even when it is cut at the buffer's end.

One behaviour is a deliberate trade. If somebody sends the same signal again from outside while the entry is being formatted, and it lands on the writing thread, it no longer waits but interrupts the formatting. The log then holds an incomplete entry with the note. A different signal of the five can already interrupt in this way today, and then the entry is lost completely, so I accept this. A second thread that faults still goes to the waiting branch, which keeps its loop of 200 pauses of 10 ms.

A test should let a child process crash with a call stack that cannot be walked, and check that the log has exactly one entry with the "Signal: " line, that it ends with the incomplete note and a line end, and that the child was ended by a signal. It should do this once with the same signal twice and once with two different signals. An ordinary crash should be checked as well, to pin down that its entry does not contain the note.

@@ -40,18 +40,24 @@
 std::atomic<int> g_current{-1};
 std::atomic<bool> g_installed{false};
 std::atomic<pid_t> g_writer{0};  // the thread writing the entry
+std::atomic<bool> g_appended{false};  // the entry's way to the file has begun, whole or cut short
+
+// Closes an entry whose formatting met a fault; the line before it may be unfinished.
+constexpr const char* kCutShort = "\r\n(Eintrag unvollständig)\r\n";
 
 constexpr std::size_t kAltStackSize = 64 * 1024;
 alignas(16) char g_altStack[kAltStackSize];
 
-// A fixed buffer that takes text while there is room.
+// A fixed buffer that takes text while there is room. The handler may interrupt the code that
+// fills it and read it then: the length moves on only after the text is in place.
 struct Out {
   char data[16384];
-  std::size_t length = 0;
+  std::atomic<std::size_t> length{0};
   void add(const char* s, std::size_t n) {
-    n = std::min(n, sizeof data - length);
-    std::memcpy(data + length, s, n);
-    length += n;
+    const std::size_t at = length.load(std::memory_order_relaxed);
+    n = std::min(n, sizeof data - at);
+    std::memcpy(data + at, s, n);
+    length.store(at + n, std::memory_order_release);
   }
   void add(const char* s) { add(s, std::strlen(s)); }
   void number(unsigned long value, int width = 0) {
@@ -144,7 +150,9 @@
   return fd;
 }
 
-void writeEntry(int sig) {
+// Puts the entry into the buffer. Walking the stack of a damaged program may fault; what the
+// buffer holds by then is still good.
+void formatEntry(int sig) {
   const int current = g_current.load(std::memory_order_acquire);
   if (current < 0) return;
   const Armed& armed = g_armed[current];
@@ -204,8 +212,22 @@
     out.add(")\r\n");
   }
   if (written == 0) addMachineFrames(out);
-
-  int fd = openLog(armed.path);
+}
+
+// Appends what the buffer holds to the log, with a closing note when the entry is not whole.
+// Only the first call does so: a fault in here is not answered with another try.
+void appendEntry(bool whole) {
+  if (g_appended.exchange(true)) return;
+  const int current = g_current.load(std::memory_order_acquire);
+  if (current < 0) return;
+  Out& out = g_out;
+  if (!whole) {
+    // The note finds room even in a full buffer.
+    out.length = std::min(out.length.load(), sizeof out.data - std::strlen(kCutShort));
+    out.add(kCutShort);
+  }
+
+  int fd = openLog(g_armed[current].path);
   // The data directory is gone: beside the current directory, as the error log does.
   if (fd < 0) fd = openLog(kErrorLogName);
   if (fd < 0) return;
@@ -238,15 +260,27 @@
   const pid_t self = pid_t(::syscall(SYS_gettid));
   pid_t writer = 0;
   if (g_writer.compare_exchange_strong(writer, self)) {
-    writeEntry(sig);
-  } else if (writer != self) {
+    // A fault while the entry is made has to reach this handler again: were its signal blocked,
+    // the kernel would end the program at once and the entry would be lost.
+    sigset_t fatal;
+    sigset_t before;
+    sigemptyset(&fatal);
+    for (int s : kSignals) sigaddset(&fatal, s);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+    formatEntry(sig);
+    appendEntry(true);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  } else if (writer == self) {
+    // A fault while making the entry: save what there is of it. If it was already on its way
+    // to the file, nothing more is written.
+    appendEntry(false);
+  } else {
     // Another thread writes the entry and then ends the process: wait for it (at most 2 s).
     for (int i = 0; i < 200; ++i) {
       const timespec pause{0, 10 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
   }
-  // A fault while writing (writer == self) ends here without a second entry.
   restoreDefaults();
   errno = savedErrno;
   // The action is the default again: the signal, pending until this handler returns, ends the
@@ -333,6 +367,8 @@
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
   // No SA_RESETHAND: a second thread that faults while the entry is written waits for it.
+  // No SA_NODEFER: the handler's last raise() stays pending until it returns; the handler itself
+  // unblocks the signals while it makes the entry.
   action.sa_flags = SA_ONSTACK;
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
 }
